The carga repository offers each upload in two forms: one asks for the zip in a dialog, the other takes the path of a zip the person has already dropped on the page. Only the dialog form is tested, so the drop path could use the wrong endpoint or open a dialog unnoticed. For all three uploads, the tests should cover the picked form's request, show that it opens no dialog, and show that it does not answer a later dialog upload. The sheets upload should also cover the sent file name, and the images upload the outcome per server answer.

CargaRepository declares cargaFichas, cargaImagenes and cargaFlyers, which take only a token, and next to them cargaFichasZip, cargaImagenesZip and cargaFlyersZip, which take a token and a file path. The second group is described there as the same uploads for a zip the person has already picked. The Upload alias in the tests has a single QString parameter, so the upload table can hold only the first group. The lines I am about to change call none of the path-taking functions.

That matters because these functions are what a drop on the page relies on. Three near-identical functions are easy to wire to one another's endpoint by mistake. The dialog rows could not show such a mistake if each form chose its own endpoint. The datasource probably has the dialog form delegate to the path form, which would make the two agree today, but no check here says that they must.

The table is the natural place to start. Its rows already pair a member function with an endpoint, so a third column can hold the path-taking counterpart of the same upload. The row "sheets" then holds cargaFichas, "/vendrales/upload-zip" and cargaFichasZip together, and the expected endpoint is written once for both forms. A separate table would repeat the three endpoints and could drift from the first.

The new column needs its own type, because a pointer to a member function with two QString parameters is not an Upload. I add the alias PickedUpload beside Upload and wrap the row values in PickedUpload(...), just as the rows already do with Upload(...). That gives each value exactly the type that QFETCH later asks for.

Both forms must produce the same request, so I want them judged by the same checks. At present those checks stand inside uploadsGoToTheirEndpoint: method, raw target, bearer header, multipart content type, a single part named "files", its file name, its content type and its bytes. Copying them into a second test would work, but a later change to one copy could miss the other. I move them into checkUploadRequest and pass in the endpoint, file name and bytes, which are the values that differ between calls. Every check is kept.

A helper that uses QCOMPARE has one trap: a failing check returns from the helper, not from the test that called it. In both tests I therefore make the helper call the last statement, so nothing runs on after a failure. The comment on the helper says this, for whoever calls it next from the middle of a test.

The test for the picked form has to prove two things beyond the request itself. The first is that no dialog opens, which FakeDialogs counts in fileDialogsOpened. The second is that the bytes come from the given path. I leave an answer waiting in the dialog script that points to a different file with different contents. If the function wrongly asked for a file, the count would be 1 instead of 0, and the part would carry "PK other" under the name "otro.zip".

Take the row "flyers" as an example. Under the present lines it drives cargaFlyers alone, and the request must go to "/vendrales/upload-flyers-zip" with the file from the dialog. Under the new lines the same row also drives cargaFlyersZip with the path of "soltado 2.zip". The result must be true, the portal must have counted one request, and that request must have the same target with a part named "soltado 2.zip" holding "PK picked".

The two forms also share one repository object, so I want a sequence that mixes them. A picked zip is uploaded first, then the dialog form runs with a cancelled dialog, then again with a second file chosen. The cancelled call must return false and leave the portal's count at 1, and the last call must send "segundo.zip". This pins down that a dropped path belongs to its own call and does not stand in for a later choice. After the cancelled call I wait 50 ms before counting, as the existing cancellation test does, so that a stray request has time to arrive.

The file name deserves the same care. The existing test switches the working folder so that a relative path can be used, and then checks the raw content-disposition header. The path-taking form receives its path straight from the caller, so I run cargaFichasZip on the same relativePath while the folder is still switched. Both results are kept until the previous folder is restored, for the reason the comment there already gives: a failing QVERIFY leaves the method early.

With two requests recorded, looking only at portal.last() would inspect just the second one. I therefore require a count of 2 and go through all the recorded requests with the same checks. For a relativePath of "a/b/fichas.zip" and an expected name of "fichas.zip", the present lines compare one header with form-data; name="files"; filename="fichas.zip". The new lines require that exact header, and the data "PK", from the dialog upload and from the picked one.

For outcomes, the present test runs cargaImagenes through outcomeOf and compares the text with the row's expectation. I add the same comparison for cargaImagenesZip on the same fixture and file. If a row expects "HttpFailure 0", both calls must now end with that text, so a path-taking form that swallowed the failure and returned false would be caught. The dialog count must still be 1 afterwards, which shows that only the first call asked for a file. The portal's default answer serves every request that no route or one-time answer claims, so the second call meets the same server behaviour as the first.

I considered testing a picked path that points to no file at all, since a dropped file can disappear before it is sent. The transport does distinguish an unreadable file, but the status that such a failure carries is not something the declarations settle. A test with a guessed value would be worse than none, so that case stays out of this change.

Two comments need attention as well. The introduction should say that uploads exist in two forms held to the same checks. The note on the cancelled-dialog test says that the endpoint column is not needed there, and with a third column it has to speak of the other columns. The cancellation test keeps its body, because a cancelled dialog has no meaning for a form that never opens one.

@@ -2,8 +2,10 @@
  * Checks how the carga repository turns its calls into HTTP requests, and how it turns answers
  * into results or exceptions. Each test pairs a fake portal with a Fixture whose file dialogs are
  * scripted, runs one repository call to its end, and then inspects what the portal received or how
- * the call ended. The operations fail in different ways: uploads let HttpFailure through, the
- * flyer list comes back empty, and deletion maps its errors to CustomError or PlainFailure.
+ * the call ended. Each upload exists in two forms, one that asks for its zip in a dialog and one
+ * that takes the path of a zip already picked; both are held to the same checks. The operations
+ * fail in different ways: uploads let HttpFailure through, the flyer list comes back empty, and
+ * deletion maps its errors to CustomError or PlainFailure.
  */
 #include "fake_dialogs.h"
 #include "fake_portal.h"
@@ -29,6 +31,8 @@
 
 using carga::CargaRepository;
 using Upload = QCoro::Task<bool> (CargaRepository::*)(QString);
+// The same upload for a zip already picked: the token, then the path of the file.
+using PickedUpload = QCoro::Task<bool> (CargaRepository::*)(QString, QString);
 
 const QString kToken = QStringLiteral("tok-7");
 
@@ -74,6 +78,23 @@
     }
 }
 
+// What the request of an upload must look like, whichever form of the upload sent it. A failed
+// check leaves only this function, so a test calls it as its last statement.
+void checkUploadRequest(const FakeRequest &r, const QByteArray &endpoint, const QByteArray &fileName,
+                        const QByteArray &bytes)
+{
+    QCOMPARE(r.method, QByteArray("POST"));
+    QCOMPARE(r.rawTarget, endpoint);
+    // The token passed to the call must appear in the header behind the Bearer prefix.
+    QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-7"));
+    QVERIFY(r.header("content-type").startsWith("multipart/form-data"));
+    QCOMPARE(r.parts.size(), 1);
+    QCOMPARE(r.parts[0].name, QByteArray("files"));
+    QCOMPARE(r.parts[0].fileName, fileName);
+    QCOMPARE(r.parts[0].contentType, QByteArray("application/octet-stream"));
+    QVERIFY(r.parts[0].data == bytes);
+}
+
 } // namespace
 
 class CargaDatasourceTest : public QObject {
@@ -82,14 +103,18 @@
 private slots:
     void uploadsGoToTheirEndpoint_data()
     {
-        // The column holds a pointer to a member function, so one test body serves all three
-        // uploads. The explicit Upload(...) in the rows gives each value exactly the column's
-        // type.
+        // Two columns hold pointers to member functions, so one test body serves all three
+        // uploads. The explicit Upload(...) and PickedUpload(...) in the rows give each value
+        // exactly its column's type. Both forms of an upload share one endpoint.
         QTest::addColumn<Upload>("upload");
         QTest::addColumn<QByteArray>("endpoint");
-        QTest::newRow("sheets") << Upload(&CargaRepository::cargaFichas) << QByteArray("/vendrales/upload-zip");
-        QTest::newRow("images") << Upload(&CargaRepository::cargaImagenes) << QByteArray("/vendrales/upload-images-zip");
-        QTest::newRow("flyers") << Upload(&CargaRepository::cargaFlyers) << QByteArray("/vendrales/upload-flyers-zip");
+        QTest::addColumn<PickedUpload>("pickedUpload");
+        QTest::newRow("sheets") << Upload(&CargaRepository::cargaFichas) << QByteArray("/vendrales/upload-zip")
+                                << PickedUpload(&CargaRepository::cargaFichasZip);
+        QTest::newRow("images") << Upload(&CargaRepository::cargaImagenes) << QByteArray("/vendrales/upload-images-zip")
+                                << PickedUpload(&CargaRepository::cargaImagenesZip);
+        QTest::newRow("flyers") << Upload(&CargaRepository::cargaFlyers) << QByteArray("/vendrales/upload-flyers-zip")
+                                << PickedUpload(&CargaRepository::cargaFlyersZip);
     }
     void uploadsGoToTheirEndpoint()
     {
@@ -109,21 +134,60 @@
         QCOMPARE(runToEnd((fx.repo.*upload)(kToken)), true);
         QCOMPARE(fx.dialogs->fileDialogsOpened, 1);
         QCOMPARE(portal.count(), 1);
-        const FakeRequest r = portal.last();
-        QCOMPARE(r.method, QByteArray("POST"));
-        QCOMPARE(r.rawTarget, endpoint);
-        // The token passed to the call must appear in the header behind the Bearer prefix.
-        QCOMPARE(r.header("authorization"), QByteArray("Bearer tok-7"));
-        QVERIFY(r.header("content-type").startsWith("multipart/form-data"));
-        QCOMPARE(r.parts.size(), 1);
-        QCOMPARE(r.parts[0].name, QByteArray("files"));
-        QCOMPARE(r.parts[0].fileName, QByteArray("lote 1.zip"));
-        QCOMPARE(r.parts[0].contentType, QByteArray("application/octet-stream"));
-        QVERIFY(r.parts[0].data == bytes);
+        checkUploadRequest(portal.last(), endpoint, "lote 1.zip", bytes);
+    }
+
+    // A zip dropped on the page is sent as if it had been chosen, but nobody is asked for it.
+    void pickedZipIsSentWithoutADialog_data() { uploadsGoToTheirEndpoint_data(); }
+    void pickedZipIsSentWithoutADialog()
+    {
+        QFETCH(PickedUpload, pickedUpload);
+        QFETCH(QByteArray, endpoint);
+        FakePortal portal;
+        portal.on("POST", endpoint, FakeAnswer::json("{}"));
+        Fixture fx(portal.baseUrl());
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("soltado 2.zip"), "PK picked"));
+        QVERIFY(writeFile(dir.filePath("otro.zip"), "PK other"));
+        // Another file waits as the answer of a dialog, so a dialog opened by mistake would show
+        // in the request as well as in the count.
+        fx.dialogs->fileAnswers = {dir.filePath("otro.zip")};
+
+        QCOMPARE(runToEnd((fx.repo.*pickedUpload)(kToken, dir.filePath("soltado 2.zip"))), true);
+        QCOMPARE(fx.dialogs->fileDialogsOpened, 0);
+        QCOMPARE(portal.count(), 1);
+        checkUploadRequest(portal.last(), endpoint, "soltado 2.zip", "PK picked");
+    }
+
+    // A picked path belongs to its own call: the next upload by dialog asks again, and a cancel
+    // there sends nothing.
+    void pickedZipDoesNotAnswerALaterDialog_data() { uploadsGoToTheirEndpoint_data(); }
+    void pickedZipDoesNotAnswerALaterDialog()
+    {
+        QFETCH(Upload, upload);
+        QFETCH(QByteArray, endpoint);
+        QFETCH(PickedUpload, pickedUpload);
+        FakePortal portal;
+        portal.on("POST", endpoint, FakeAnswer::json("{}"));
+        Fixture fx(portal.baseUrl());
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("primero.zip"), "PK first"));
+        QVERIFY(writeFile(dir.filePath("segundo.zip"), "PK second"));
+        fx.dialogs->fileAnswers = {std::nullopt, dir.filePath("segundo.zip")};
+
+        QCOMPARE(runToEnd((fx.repo.*pickedUpload)(kToken, dir.filePath("primero.zip"))), true);
+        QCOMPARE(runToEnd((fx.repo.*upload)(kToken)), false);
+        // Gives a stray request time to arrive before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(portal.count(), 1);
+        QCOMPARE(runToEnd((fx.repo.*upload)(kToken)), true);
+        QCOMPARE(fx.dialogs->fileDialogsOpened, 2);
+        QCOMPARE(portal.count(), 2);
+        checkUploadRequest(portal.last(), endpoint, "segundo.zip", "PK second");
     }
 
     // Shares the upload table so that each kind of upload is also tried with a cancelled dialog;
-    // the endpoint column is not needed here.
+    // the other columns are not needed here.
     void cancelledDialogSendsNothing_data() { uploadsGoToTheirEndpoint_data(); }
     void cancelledDialogSendsNothing()
     {
@@ -170,16 +234,23 @@
         QVERIFY(writeFile(relativePath, "PK"));
         // Relative to the working folder, so a path may lack "/" altogether.
         fx.dialogs->fileAnswers = {relativePath};
-        // The result is kept rather than checked at once, because a failing QVERIFY leaves the
+        // The results are kept rather than checked at once, because a failing QVERIFY leaves the
         // method and would skip restoring the working folder.
         const bool sent = runToEnd(fx.repo.cargaFichas(kToken));
+        const bool sentPicked = runToEnd(fx.repo.cargaFichasZip(kToken, relativePath));
         QDir::setCurrent(previous);
         QVERIFY(sent);
-        QCOMPARE(portal.last().parts.size(), 1);
-        // Read raw: the name travels as browsers send it, backslashes unescaped.
-        QCOMPARE(portal.last().parts[0].headers.value("content-disposition"),
-                 "form-data; name=\"files\"; filename=\"" + sentName + '"');
-        QCOMPARE(portal.last().parts[0].data, QByteArray("PK"));
+        QVERIFY(sentPicked);
+        // The chosen file and the picked one travel under the same name.
+        QCOMPARE(portal.count(), 2);
+        const QList<FakeRequest> requests = portal.requests();
+        for (const FakeRequest &r : requests) {
+            QCOMPARE(r.parts.size(), 1);
+            // Read raw: the name travels as browsers send it, backslashes unescaped.
+            QCOMPARE(r.parts[0].headers.value("content-disposition"),
+                     "form-data; name=\"files\"; filename=\"" + sentName + '"');
+            QCOMPARE(r.parts[0].data, QByteArray("PK"));
+        }
     }
 
     // Only 200 counts as success. Other 2xx answers return false without an exception, while error
@@ -210,6 +281,10 @@
         QVERIFY(writeFile(dir.filePath("f.zip"), "PK"));
         fx.dialogs->fileAnswers = {dir.filePath("f.zip")};
         QCOMPARE(outcomeOf<bool>([&] { return fx.repo.cargaImagenes(kToken); }), outcome);
+        // The same file, already picked, must end the same way; only the first call opened a
+        // dialog.
+        QCOMPARE(outcomeOf<bool>([&] { return fx.repo.cargaImagenesZip(kToken, dir.filePath("f.zip")); }), outcome);
+        QCOMPARE(fx.dialogs->fileDialogsOpened, 1);
     }
 
     // The list is all or nothing: a single bad entry, a wrong content type, an error status or a
